The window list tests check every menu with each instance staying on the document it first opened. Nothing covers an instance that moves on to a different document, so a menu still naming the old file would go unnoticed. Please cover this for both a peer and this test's own window. Include that opening the peer's new document here still brings the peer forward.

The description at the top of the tests says that every instance is on its own document, that menus list the instances in the order they started, and that ended instances drop out. It says nothing about an instance that changes documents while it runs. The neighbouring cases follow the same pattern: the window opens a.kez, a peer opens b.kez, and the lists are read. If a menu kept the caption an instance had when it was first listed, those checks would still hold. Users do switch documents within one window, so the gap matters.

I want a case of its own rather than more steps in the case that ends with a killed peer. By that point only this window is left in its menu, so there is nobody to compare with. With a fresh peer I can first pin the starting list and then move one side at a time. The starting list has to be read before the move: it proves that this menu has already shown the old document, which is the situation in which a stale name could survive.

With this window on a.kez and the peer on b.kez, the menu here reads "1 a.kez *" and "2 b.kez", leaving out the folder part of the paths. After the peer opens c.kez it must read "1 a.kez *" and "2 c.kez". Comparing the whole list pins three things: the new name is there, the old one is gone, and the peer keeps second place, because order follows the start and not the latest open. When this window then opens d.kez, the peer's menu must read "1 d.kez" and "2 c.kez *". Today no check would tell "2 b.kez" from "2 c.kez" after such a move.

The same knowledge decides where an open request goes. TDocumentCommands::Open promises that a document another instance shows is brought to the front there. So I minimize the peer, choose c.kez in the scripted open dialog here, and expect this window to stay on a.kez while the peer's state returns to "normal". This shows that the peer is found by its present document. I do not open the abandoned b.kez here, because that would bring in how a document's earlier sharing folder is treated, which is a different subject.

Timing needs some care. Peer::Command blocks on the process's output, so this window may not handle its own events meanwhile, and a changed caption probably reaches the other side through some notice or lookup whose moment I should not assume. Both list comparisons after a move therefore poll with QTest::qWaitFor for up to ten seconds, which also keeps this window's event loop running between attempts. A plain boolean failure would say little, so the failing message carries the entries the menu actually shows. The opening description should mention the new behaviour too, since it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // The window menu across running instances: this test's main window and peer
 // processes running the real main window, all in one session, each on its own
 // document. Every menu lists all of them in the order they started, its own
-// checked; one that ends or is killed drops out; a caption of just the prefix is
+// checked; one that opens another document keeps its place under the new name;
+// one that ends or is killed drops out; a caption of just the prefix is
 // not listed; opening a document another instance shows, or choosing that
 // instance in the menu, brings it forward.
 #include "tests/app/MainFormPeer.h"
@@ -74,6 +75,36 @@
     EXPECT_EQ(Menu(), QStringList({ "1 " + a + " *" }));
 }
 
+TEST_F(WindowListTest, AnInstanceOpeningAnotherDocumentKeepsItsPlaceUnderTheNewName)
+{
+    const QString a = Plan("a.kez"), b = Plan("b.kez"), c = Plan("c.kez"), d = Plan("d.kez");
+    ASSERT_TRUE(form->Open(a));
+    const auto peer = StartPeer("peer.one", b);
+    EXPECT_EQ(Menu(), QStringList({ "1 " + a + " *", "2 " + b }));
+
+    // The peer goes on to another document: its entry here names that one.
+    EXPECT_EQ(peer->Command("open " + c).value(0), "ok") << peer->Errors().toStdString();
+    const QStringList peerMoved({ "1 " + a + " *", "2 " + c });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Menu() == peerMoved; }, 10000))
+        << Menu().join(", ").toStdString();
+
+    // Opening that document here finds the peer by it.
+    EXPECT_EQ(peer->Command("minimize").value(0), "ok");
+    EXPECT_EQ(peer->Command("state").value(0), "minimized");
+    fileDialogs->openAnswers << c;
+    Probe(*form).Menus().ActionOpen->trigger();
+    EXPECT_EQ(form->FileName(), a);
+    peer->Command("idle 200");
+    EXPECT_EQ(peer->Command("state").value(0), "normal");
+
+    // This window goes on to another document: the peer's menu follows.
+    ASSERT_TRUE(form->Open(d));
+    EXPECT_EQ(form->FileName(), d);
+    const QStringList windowMoved({ "1 " + d, "2 " + c + " *" });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return MenuOf(*peer) == windowMoved; }, 10000))
+        << MenuOf(*peer).join(", ").toStdString();
+}
+
 TEST_F(WindowListTest, ACaptionOfJustThePrefixIsNotListed)
 {
     const QString a = Plan("a.kez");
